FormatEpgFile and ParseEpgFile each spell out the whole set of tags together with the EpgInfo members they belong to. The two lists have to be kept in step by hand. When one of them misses a tag or pairs it with the wrong member, the code still compiles and the value is silently lost between saving and reading. The pairing of tag and member should be stated once, and both the writer and the parser should follow it. The written text, the order of its lines, the rules for leaving a line out and the values read must stay as they are.

FormatEpgFile and ParseEpgFile are mirror images, but nothing in the code says so. The writer goes through thirteen tags after the version line, from tags::kTitle to tags::kKnown, and names the EpgInfo member for each one. The parser goes through the same thirteen tags in the same order and names the same members again. The knowledge that tags::kNetFileId belongs to net_file_id therefore exists twice, and only the care of whoever changes the functions keeps the two copies equal.

The trouble with this is how quietly it fails. Suppose a new text member gets its tag in FormatEpgFile but not in ParseEpgFile. The file on disk then holds the value, the parser ignores the line, and the member comes back empty. The opposite omission looks the same from outside. Most members are std::string, so assigning the value of one tag to the neighbouring member also compiles without a warning. The exported functions save through FormatEpgFile and read through ParseEpgFile, so such a slip would reach users of the library directly.

I want one place that pairs each tag with its member, and I want both directions to run over it. That place is a function template, VisitFields, which takes the info and a visitor and calls one visitor method per field. Because the type of info is a template parameter, the writer can pass a const EpgInfo and the parser a mutable one, and the same thirteen calls serve both. The order of these calls is the order in which FormatEpgFile writes today, so the layout of the file is stated there as well.

The obvious alternative is a constant table of tags and pointers to members. I decide against it because the members have three types: std::string for the texts, int32_t for duration, channel and known, and uint8_t for the genre. A table would need a variant, or several pointers of which all but one are null, plus a code for the kind of field and a switch in each direction. The visitor leaves that selection to the compiler, and the list stays a plain sequence of calls.

The fields differ in more than their type, so the visitor needs five methods. Title and Genre have their own handling because they may be scrambled. Text covers the strings that are stored as they are. Number covers duration and channel, which are always written. Mark covers known, which is written only when it is not 0. Each of these distinctions exists in the present code, where it shows as a lambda, an if statement or a direct call to AppendTagLine.

Five methods also give some protection when the format grows. If someone adds a field of a new kind and calls a new method for it in VisitFields, the code does not compile until both FieldWriter and FieldReader have that method. A field of an existing kind needs a single line in VisitFields, and it is then both written and read. That removes the case in which only one direction knows a tag.

FieldWriter takes over the rules for leaving lines out. An empty text still gets no line, and the title passes through the same check after it has been encoded. A genre that EncodeGenre refuses still gets no line. The accepted genre value is still converted to int32_t before std::to_string, so a value above INT32_MAX is written as a negative number, as it is now. The version line is no member of EpgInfo, so FormatEpgFile goes on appending it itself before the fields are visited.

The order of the calls matters for one reason beyond the look of the file. The encoder draws random numbers, and its constructor accepts a RandomSource, so a test can fix the sequence. The present code encodes the title first and the genre second. VisitFields does the same, which means that a given sequence of random numbers leads to the same scrambled bytes as before.

FieldReader keeps a reference to the split lines and works out once, in its constructor, whether the file is scrambled. Its private Value function does what the value lambda in ParseEpgFile does now: it looks up the tag with Find and gives an empty view when there is no such line. ReadTitle, ReadGenre and NumberOr0 are called with the same arguments as today. Mark simply forwards to Number, because a missing mark and a missing number are read in the same way.

Take an info with duration 3600, channel 0, known 0 and an empty rcx_name. Under the present lines the text contains "<DURATION>3600" and "<CHANNEL>0", and it contains neither an "<RCX>" nor a "<PROGKNOWN>" line. Under the new lines, Number writes the first two without a condition, Text skips the empty rcx_name, and Mark skips the 0. The result is the same text. With known set to 1, "<PROGKNOWN>1" is the last line in both versions.

In the other direction, take a text that holds only "<QUALITY>HQ" and "<DURATION>5400". Today quality becomes "HQ", duration becomes 5400, and the remaining lookups work on an empty view. With FieldReader the same lookups happen in the same order and give the same results. There is no version line in this text, so title and genre take the plain reading in both versions. The timer code also writes a "<CONTENTS>" line in its own files; EpgInfo has no member for it, so the parser passes over that tag today and will go on doing so.

Lifetimes need a moment of thought, because both visitors hold references. Each is a temporary in the call to VisitFields and lives until that call is over, while lines, out and encoder outlive it. Assigning the view to a std::string still copies the characters, so the returned info does not depend on the caller's text. The visitor methods can be const even in FieldWriter, since they write through a reference and do not change the object itself.

Some mistakes remain possible. A member that is added to EpgInfo but not to VisitFields is neither written nor read, and the compiler does not notice it. Giving two members the same tag would also compile. I accept this, because the list is now short and sits in one place, and a test can cover both cases. ReplaceTitle works on the lines of an existing text and is not part of the duplication, so I leave it alone.

The most useful test is a round trip in which every member of EpgInfo has its own distinct value that differs from the default, with a genre other than 99 and known set to 1. It should compare all thirteen members after FormatEpgFile and ParseEpgFile. A second test should pin down the sequence of tags in the written text, and a third the lines that are left out for empty texts, for genre 255 and for known equal to 0. All of these should hold before and after the change, since the restructuring must not be noticeable to a caller.

@@ -2,7 +2,8 @@
  * Turns programme information into tagged text lines and back, and moves such text to and from
  * disk. Reading goes from ReadEpgFile, which caps each line, to ParseEpgFile, which splits the
  * text, looks for the version line and picks the scrambled or plain reading of title and genre.
- * Writing goes from FormatEpgFile or ReplaceTitle to ReplaceFile. The split lines are views into
+ * Writing goes from FormatEpgFile or ReplaceTitle to ReplaceFile. FormatEpgFile and ParseEpgFile
+ * take their tags from one list of fields, VisitFields. The split lines are views into
  * the caller's text, which must outlive them; nothing is kept between calls.
  */
 #include "tv/media/ProgInfo/epg_file.h"
@@ -25,6 +26,26 @@
     std::string_view value;
     std::string_view whole;  // without its line end
 };
+
+// The one list of fields: each tag with its member of EpgInfo, in the order in which the lines are
+// written. The visitor is a FieldWriter or a FieldReader. The version line is no member of EpgInfo
+// and so is not listed.
+template <typename Info, typename Visitor>
+void VisitFields(Info& info, const Visitor& visit) {
+    visit.Title(tags::kTitle, info.title);
+    visit.Genre(tags::kGenre, info.genre);
+    visit.Text(tags::kRcx, info.rcx_name);
+    visit.Text(tags::kStartTime, info.start_time);
+    visit.Text(tags::kEndTime, info.end_time);
+    visit.Number(tags::kDuration, info.duration);
+    visit.Number(tags::kChannel, info.channel);
+    visit.Text(tags::kChannelName, info.channel_name);
+    visit.Text(tags::kQuality, info.quality);
+    visit.Text(tags::kNetInfo, info.net_info);
+    visit.Text(tags::kNetFileId, info.net_file_id);
+    visit.Text(tags::kCast, info.cast);
+    visit.Mark(tags::kKnown, info.known);
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -101,6 +122,55 @@
     return v && v->value == kVersion2;
 }
 
+// Fills the members from the split lines; a missing line reads as an empty value.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<Line>& lines) : lines_(lines), scrambled_(IsScrambled(lines)) {}
+
+    void Title(std::string_view tag, std::string& out) const { out = ReadTitle(Value(tag), scrambled_); }
+    void Genre(std::string_view tag, uint8_t& out) const { out = uint8_t(ReadGenre(Value(tag), scrambled_)); }
+    // Assigning the view copies it, so the info does not depend on the text afterwards. Texts are
+    // not cut here; that happens when a record is filled.
+    void Text(std::string_view tag, std::string& out) const { out = Value(tag); }
+    void Number(std::string_view tag, int32_t& out) const { out = NumberOr0(Value(tag)); }
+    void Mark(std::string_view tag, int32_t& out) const { Number(tag, out); }
+
+private:
+    std::string_view Value(std::string_view tag) const {
+        const Line* l = Find(lines_, tag);
+        return l ? l->value : std::string_view();
+    }
+
+    const std::vector<Line>& lines_;
+    bool scrambled_;
+};
+
+// Appends the members' lines to out, title and genre scrambled.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, const CProgramTitleEncoder& encoder) : out_(out), encoder_(encoder) {}
+
+    void Title(std::string_view tag, const std::string& v) const { Text(tag, encoder_.EncodeText(v)); }
+    // A genre the encoder refuses, such as 255, gets no line and reads back as kGenreOther. Values
+    // above INT32_MAX are written negative, which GenreValue undoes.
+    void Genre(std::string_view tag, uint8_t v) const {
+        if (uint32_t g = 0; encoder_.EncodeGenre(v, g)) AppendTagLine(out_, tag, std::to_string(int32_t(g)));
+    }
+    // An empty text gets no line; the parser reads a missing line as empty, so the round trip holds.
+    void Text(std::string_view tag, const std::string& v) const {
+        if (!v.empty()) AppendTagLine(out_, tag, v);
+    }
+    void Number(std::string_view tag, int32_t v) const { AppendTagLine(out_, tag, std::to_string(v)); }
+    // A mark is written only when it is set.
+    void Mark(std::string_view tag, int32_t v) const {
+        if (v != 0) Number(tag, v);
+    }
+
+private:
+    std::string& out_;
+    const CProgramTitleEncoder& encoder_;
+};
+
 std::string TitleLineValue(std::string_view title, bool scrambled, const CProgramTitleEncoder& encoder) {
     return scrambled ? encoder.EncodeText(title) : std::string(title);
 }
@@ -117,53 +187,15 @@
 
 std::string FormatEpgFile(const EpgInfo& info, const CProgramTitleEncoder& encoder) {
     std::string out;
-    auto text = [&](std::string_view tag, const std::string& v) {
-        // An empty text gets no line; the parser reads a missing line as empty, so the round trip
-        // holds.
-        if (!v.empty()) AppendTagLine(out, tag, v);
-    };
     AppendTagLine(out, tags::kVersion, kVersion2);
-    text(tags::kTitle, encoder.EncodeText(info.title));
-    // A genre the encoder refuses, such as 255, gets no line and reads back as kGenreOther. Values
-    // above INT32_MAX are written negative, which GenreValue undoes.
-    if (uint32_t g = 0; encoder.EncodeGenre(info.genre, g)) AppendTagLine(out, tags::kGenre, std::to_string(int32_t(g)));
-    text(tags::kRcx, info.rcx_name);
-    text(tags::kStartTime, info.start_time);
-    text(tags::kEndTime, info.end_time);
-    AppendTagLine(out, tags::kDuration, std::to_string(info.duration));
-    AppendTagLine(out, tags::kChannel, std::to_string(info.channel));
-    text(tags::kChannelName, info.channel_name);
-    text(tags::kQuality, info.quality);
-    text(tags::kNetInfo, info.net_info);
-    text(tags::kNetFileId, info.net_file_id);
-    text(tags::kCast, info.cast);
-    if (info.known != 0) AppendTagLine(out, tags::kKnown, std::to_string(info.known));
+    VisitFields(info, FieldWriter(out, encoder));
     return out;
 }
 
 EpgInfo ParseEpgFile(std::string_view text) {
     const auto lines = SplitLines(text);
-    const bool scrambled = IsScrambled(lines);
     EpgInfo info;
-    auto value = [&](std::string_view tag) {
-        const Line* l = Find(lines, tag);
-        return l ? l->value : std::string_view();
-    };
-    info.title = ReadTitle(value(tags::kTitle), scrambled);
-    info.genre = uint8_t(ReadGenre(value(tags::kGenre), scrambled));
-    // Assigning the view copies it, so info does not depend on the text afterwards. Texts are not
-    // cut here; that happens when a record is filled.
-    info.rcx_name = value(tags::kRcx);
-    info.start_time = value(tags::kStartTime);
-    info.end_time = value(tags::kEndTime);
-    info.duration = NumberOr0(value(tags::kDuration));
-    info.channel = NumberOr0(value(tags::kChannel));
-    info.channel_name = value(tags::kChannelName);
-    info.quality = value(tags::kQuality);
-    info.net_info = value(tags::kNetInfo);
-    info.net_file_id = value(tags::kNetFileId);
-    info.cast = value(tags::kCast);
-    info.known = NumberOr0(value(tags::kKnown));
+    VisitFields(info, FieldReader(lines));
     return info;
 }
 
